The tests for taking a medkit with the use control always place it within the player's reach, so they would still pass if it could be taken from across a room. Cover a medkit that lies too far away: a use press must leave it in place, heal nothing and play neither medkit sound. The existing cases should also fail if the wrong medkit sound plays alongside the right one.

The UsePickup test places every medkit at the eye position plus 1.5 units along the camera's forward direction. Its two rows vary only the hit points: 190 rises to 200 and the medkit is consumed, while 200 stays at 200 and the medkit is refused with the "full" sound. The distance is a literal in the test body, so no row can ask what happens further away. FPSPlayer has a reachDistance of 2.1, and these rows would still pass if that limit were ignored.

The sound check has a related weakness. It counts only c.clip and expects exactly one play, so a medkit that was taken and played "full" as well as "picked" would go unnoticed. The check also cannot describe a press that finds nothing, because it always requires one play of some clip. An out-of-reach row therefore needs both a distance and a way to say that neither sound is expected.

I make the distance a field of UseCase and let clip be null when silence is expected. A separate test would have to repeat the press and release sequence and most of the checks, whereas the parameterised body already does all of that. The two existing rows keep their distance of 1.5 and their outcomes. The test's name gains WithinReach, because healing or the full sound is now the outcome only inside that limit. Anyone who filters on the old test name has to adjust the filter.

The new row places the medkit at 3 units and starts from 150 hit points. The distance is measured to the middle of the medkit, which is 0.4 deep, so its near face is 2.8 units from the eye and clearly beyond 2.1. I avoid a value close to the limit, because a small difference in where the ray starts could then decide the result. Starting at 150 matters too: a medkit offers 25, so one taken by mistake would show as 175, whereas a player at 200 could not reveal a heal at all. The expected result is 150 hit points, a medkit that still exists and no medkit sound. Under the present lines this case cannot be written, since the same 150 would be tested at 1.5 units and the medkit would be taken.

The sound check now goes through "picked" and "full" and expects one play of the clip named in the row and none of the other. For the 190 row that means one "picked" and no "full", for the 200 row the reverse, and for the 150 row zero of both. The null test comes before the std::string is built, so the silent row never constructs a string from a null pointer. Each count carries the sound's name in its failure message, which shows which of the two was wrong. The check that the saved kit count is still 15 runs for the new row as well, so a distant medkit must not be stored as a kit either.

@@ -290,22 +290,23 @@
 }
 
 struct UseCase {
+  float distance;  // from the eye to the middle of the medkit
   float hitPoints;
   float hitPointsAfter;
   bool consumed;
-  const char* clip;
+  const char* clip;  // the one medkit sound expected, or null for silence
 };
 
 // Taking a medkit with the use control differs from touching it: the hit points rise at once and
 // the stored count does not move.
 class UsePickup : public PlayerTest, public ::testing::WithParamInterface<UseCase> {};
 
-TEST_P(UsePickup, TheUseControlHealsAtOnceOrPlaysTheFullSound) {
+TEST_P(UsePickup, WithinReachTheUseControlHealsAtOnceOrPlaysTheFullSound) {
   const UseCase& c = GetParam();
   player->hitPoints = c.hitPoints;
-  // In reach, straight ahead of the eye.
+  // Straight ahead of the eye, so that only the distance decides whether it is in reach.
   const Vector3 eye = rig.camera->transform().position();
-  Ref<GameObject> pickup(Pickup(eye + rig.camera->transform().forward() * 1.5f));
+  Ref<GameObject> pickup(Pickup(eye + rig.camera->transform().forward() * c.distance));
   app.Frames(2);
   heard().Clear();
   // A press and its release are separate flags, each shown for one frame and then cleared. The
@@ -319,14 +320,21 @@
   app.Frames(1);
   EXPECT_FLOAT_EQ(player->hitPoints, c.hitPointsAfter);
   EXPECT_EQ(!pickup, c.consumed);
-  EXPECT_EQ(Plays(c.clip), 1);
+  // Both sounds are counted, so that the wrong one playing next to the right one fails as well.
+  for (const char* sound : {"picked", "full"}) {
+    const bool expected = c.clip && std::string(c.clip) == sound;
+    EXPECT_EQ(Plays(sound), expected ? 1 : 0) << sound;
+  }
   EXPECT_EQ(SavedState::Get(savekeys::FirstAidKit), 15) << "using a pickup stores no kit";
 }
 
+// The player reaches 2.1 units. The medkit is 0.4 deep, so at a distance of 3 its near face is
+// 2.8 units away. That case starts at 150 so that a heal given by mistake would show.
 INSTANTIATE_TEST_SUITE_P(Player, UsePickup,
                          ::testing::ValuesIn(std::vector<UseCase>{
-                             {190, 200, true, "picked"},  // 25 offered, 10 taken
-                             {200, 200, false, "full"},
+                             {1.5f, 190, 200, true, "picked"},  // 25 offered, 10 taken
+                             {1.5f, 200, 200, false, "full"},
+                             {3, 150, 150, false, nullptr},  // out of reach: nothing happens
                          }));
 
 TEST_F(PlayerTest, ADroppedPickupGoesAfterItsTimeAndLetsStuckArrowsFall) {
